The operations that change the radio and read it back (set_frequency, set_mode, tune and stop_tx) each switch rigctld's cache off and on again by hand. If a step throws in between, the cache is not restored and the daemon is left without it for whoever reads next. The frequency and mode commands, with their read-backs, are also written out separately for single changes and for tune, so the copies can drift apart. We want the cache restored however those steps end, and one definition of each change. Commands, their order and results stay as they are today.

The four confirmed operations share one shape. They call read_from_radio so that readings come from the radio and not from the daemon's memory, they run some steps, and they call restore_cache. Today that shape is written out in set_frequency, set_mode, tune and stop_tx, and nothing but care keeps the four copies correct.

The care shows in the code. set_frequency holds an empty read_back and explains that a refused command must not return early, because the restore would be skipped. tune moves its steps into tune_steps for the same reason, since those steps have several early returns. Both work around the fact that the restore is an ordinary statement at the end of a body.

An exception is the one exit that neither arrangement covers. If a step throws after read_from_radio, the coroutine unwinds past restore_cache, and in_session hands the exception to the caller. The daemon then keeps its cache off. That setting lives in the daemon and not in our connection, so it probably outlasts the session and affects any other program that uses the same rigctld.

I should be fair about how likely this is. The session's change, frequency, mode and ptt report failures as false or as an absent value, so a network fault does not take this path. What remains is something like a failed allocation, or a later step that uses the session's command, which does throw RigctldError. The second case is the one that matters for maintenance, because adding such a step would look harmless.

The second duplication is the change with its read-back. "F " plus the frequency is built in set_frequency and again in tune_steps. "M " plus the mode and passband is built in set_mode and again in tune, which passes the finished text to tune_steps, where a local lambda sends it and reads the mode. These are the same two operations, so each should exist once.

I therefore want a coroutine, with_radio_reads, that takes the session and the steps, switches the cache off, runs the steps, restores the cache and hands on the result. A destructor-based guard would be the usual C++ answer, but restore_cache is a coroutine and a destructor cannot co_await it. The same limit applies to a catch handler, so the exception has to be stored as a std::exception_ptr, the cache restored after the try block, and the exception rethrown after that.

The result needs a place to live across the restore. I use std::optional around the result type, filled with emplace, so Tuning and the optional readings all fit without needing a default value. For set_frequency this gives an optional inside an optional, which looks odd but is unambiguous: the outer one only says whether the steps finished, and it is always filled when no exception was stored.

On top of it, confirmed_change combines in_session with with_radio_reads for operations whose steps all run with the cache off. That suits set_frequency, set_mode and tune. I do not fold the cache handling into in_session itself, because that function is the general blocking form, and a plain operation has no reason to touch the daemon's cache.

stop_tx must not use confirmed_change. It sends "T 0" before it does anything else, and the release must not wait behind cache commands. So it keeps its own in_session body, sends the release first, and wraps only the PTT read in with_radio_reads. The final decision is untouched: a reading of keyed gives false even if "T 0" was accepted, and without a reading the reply decides.

Lifetimes deserve attention, since these are lazy coroutines. with_radio_reads takes the steps by value, so the lambda and its captured strings stay in that coroutine's frame until the steps have ended. change_mode and tune_steps take the mode as a std::string by value, so neither depends on a lambda's capture or on the caller's argument. The session is still passed by reference, and in_session owns it for the whole operation.

Take set_frequency(7074000). At present the session turns the cache off, sends "F 7074000", reads the frequency if the command was accepted, and restores the cache. With the new code the same calls happen in the same order, and a radio that reads back 7074000 gives 7074000. If the daemon refuses the command, change_frequency returns nothing without a read, and the restore still follows because it sits outside the steps. A frequency of 0 still returns std::nullopt before any session exists.

For tune(14074000, "PKTUSB", 3000) on a radio that recalls USB for that band, the present steps send "M PKTUSB 3000", read PKTUSB, send "F 14074000", read 14074000, then read USB. They send "M PKTUSB 3000" again, read the mode, and if it is now PKTUSB read the frequency once more. The new steps produce that same sequence, with change_mode used for both mode commands. If the first mode command is refused, t.mode is absent, compares unequal to PKTUSB, and the frequency is not sent, as now.

The failure of the cache switch itself stays outside this work. If read_from_radio were to throw, the steps would not run and restore_cache would not be called, which is what happens today. If restore_cache were to throw after a failed step, its exception would replace the stored one. I accept that, since the session probably treats a failed cache command as harmless, and that still has to be checked.

Tests should pin down the command sequence a fake daemon receives for each of the four operations, including a refused "F" and a refused "M", with the cache restored last in each case. For stop_tx the test should also check that "T 0" arrives before any cache command. The throwing path is hard to provoke through the public methods, because their steps turn daemon failures into values, so it rests mainly on reading with_radio_reads. The header comment also needs to describe the new arrangement, including the exception for stop_tx.

@@ -1,9 +1,11 @@
 /*
  * The blocking calls share one pattern: in_session opens a session, runs a coroutine on it while
  * the calling thread drives a private I/O context, and hands back the result or exception.
- * Confirmed changes have the session read from the radio instead of the daemon's cache, send the
- * command, read the outcome, then restore the cache. No state beyond the configuration is kept
- * between calls, so calls on several threads do not meet here.
+ * Confirmed changes go through confirmed_change: it has the session read from the radio instead of
+ * the daemon's cache, runs the steps (send the command, read the outcome), then restores the cache
+ * however the steps ended. stop_tx sends its release before any of that, so it wraps only its PTT
+ * reading, in with_radio_reads. No state beyond the configuration is kept between calls, so calls
+ * on several threads do not meet here.
  */
 #include "radio/rigctld_client.hpp"
 
@@ -12,6 +14,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cmath>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "radio/rigctld_session.hpp"
 
@@ -42,6 +47,44 @@
   return done.get();
 }
 
+// Runs `steps(s)` with the daemon's cache off, so that what they read comes from the radio, and
+// restores the cache however they end. Gives their result, or rethrows what they threw.
+template <class Steps>
+std::invoke_result_t<Steps, RigctldSession&> with_radio_reads(RigctldSession& s, Steps steps) {
+  using Result = typename std::invoke_result_t<Steps, RigctldSession&>::value_type;
+  co_await s.read_from_radio();
+  std::optional<Result> result;
+  std::exception_ptr failure;
+  try {
+    result.emplace(co_await steps(s));
+  } catch (...) {
+    // Only kept here: a handler cannot co_await, and the cache is to be restored first.
+    failure = std::current_exception();
+  }
+  co_await s.restore_cache();
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(*result);
+}
+
+// The blocking form of a change whose steps all run with the daemon's cache off.
+template <class Steps>
+auto confirmed_change(const RigctldClient& rig, Steps steps) {
+  return in_session(rig, [steps](RigctldSession& s) { return with_radio_reads(s, steps); });
+}
+
+// Sets the frequency and reads it back; nothing, and no read, when the command is refused.
+net::awaitable<std::optional<long long>> change_frequency(RigctldSession& s, long long frequency_hz) {
+  if (!co_await s.change("F " + std::to_string(frequency_hz))) co_return std::nullopt;
+  co_return co_await s.frequency();
+}
+
+// Sets the mode and reads it back; nothing, and no read, when the command is refused.
+net::awaitable<std::optional<std::string>> change_mode(RigctldSession& s, std::string hamlib_mode,
+                                                       long long passband_hz) {
+  if (!co_await s.change("M " + hamlib_mode + " " + std::to_string(passband_hz))) co_return std::nullopt;
+  co_return co_await s.mode();
+}
+
 }  // namespace
 
 std::vector<std::string> meters_present(const Telemetry& t) {
@@ -98,49 +141,33 @@
 
 std::optional<long long> RigctldClient::set_frequency(long long frequency_hz) const {
   if (frequency_hz <= 0) return std::nullopt;
-  return in_session(*this, [frequency_hz](RigctldSession& s) -> net::awaitable<std::optional<long long>> {
-    co_await s.read_from_radio();
-    std::optional<long long> read_back;
-    // A refused command leaves read_back empty but does not return early, so that the cache is
-    // still restored.
-    if (co_await s.change("F " + std::to_string(frequency_hz))) read_back = co_await s.frequency();
-    co_await s.restore_cache();
-    co_return read_back;
-  });
+  return confirmed_change(*this, [frequency_hz](RigctldSession& s) { return change_frequency(s, frequency_hz); });
 }
 
 std::optional<std::string> RigctldClient::set_mode(const std::string& hamlib_mode, long long passband_hz) const {
-  return in_session(*this, [hamlib_mode, passband_hz](RigctldSession& s) -> net::awaitable<std::optional<std::string>> {
-    co_await s.read_from_radio();
-    std::optional<std::string> read_back;
-    if (co_await s.change("M " + hamlib_mode + " " + std::to_string(passband_hz))) read_back = co_await s.mode();
-    co_await s.restore_cache();
-    co_return read_back;
+  return confirmed_change(*this, [hamlib_mode, passband_hz](RigctldSession& s) {
+    return change_mode(s, hamlib_mode, passband_hz);
   });
 }
 
 namespace {
 
 // The steps of tune() on one session, the cache already off.
-net::awaitable<Tuning> tune_steps(RigctldSession& s, long long frequency_hz, const std::string& set_mode_command,
-                                  const std::string& hamlib_mode) {
+net::awaitable<Tuning> tune_steps(RigctldSession& s, long long frequency_hz, std::string hamlib_mode,
+                                  long long passband_hz) {
   Tuning t;
-  const auto set_mode = [&]() -> net::awaitable<std::optional<std::string>> {
-    if (!co_await s.change(set_mode_command)) co_return std::nullopt;
-    co_return co_await s.mode();
-  };
-  t.mode = co_await set_mode();
+  t.mode = co_await change_mode(s, hamlib_mode, passband_hz);
   // An absent mode also compares unequal, so the frequency is not sent unless the mode is
   // confirmed.
   if (t.mode != hamlib_mode) co_return t;
-  if (co_await s.change("F " + std::to_string(frequency_hz))) t.frequency_hz = co_await s.frequency();
+  t.frequency_hz = co_await change_frequency(s, frequency_hz);
   if (t.frequency_hz != frequency_hz) co_return t;
   // A radio that keeps a mode per band takes that band's mode with the frequency.
   t.mode = co_await s.mode();
   // For 14074000 Hz in PKTUSB, a radio that recalls USB on that band fails this test and gets the
   // mode command again.
   if (t.mode == hamlib_mode) co_return t;
-  t.mode = co_await set_mode();
+  t.mode = co_await change_mode(s, hamlib_mode, passband_hz);
   if (t.mode != hamlib_mode) co_return t;
   // Read again because the last frequency reading predates the second mode command.
   t.frequency_hz = co_await s.frequency();
@@ -150,14 +177,8 @@
 }  // namespace
 
 Tuning RigctldClient::tune(long long frequency_hz, const std::string& hamlib_mode, long long passband_hz) const {
-  const std::string set_mode_command = "M " + hamlib_mode + " " + std::to_string(passband_hz);
-  return in_session(*this, [=](RigctldSession& s) -> net::awaitable<Tuning> {
-    co_await s.read_from_radio();
-    // The steps have several early returns; keeping them in a function of their own lets each lead
-    // to restore_cache().
-    Tuning t = co_await tune_steps(s, frequency_hz, set_mode_command, hamlib_mode);
-    co_await s.restore_cache();
-    co_return t;
+  return confirmed_change(*this, [frequency_hz, hamlib_mode, passband_hz](RigctldSession& s) {
+    return tune_steps(s, frequency_hz, hamlib_mode, passband_hz);
   });
 }
 
@@ -165,9 +186,8 @@
   return in_session(*this, [](RigctldSession& s) -> net::awaitable<bool> {
     const bool accepted = co_await s.change("T 0");
     // The release first, whatever follows; then what the radio itself reports.
-    co_await s.read_from_radio();
-    const std::optional<bool> keyed = co_await s.ptt();
-    co_await s.restore_cache();
+    const std::optional<bool> keyed =
+        co_await with_radio_reads(s, [](RigctldSession& radio) { return radio.ptt(); });
     // The PTT reading outweighs the daemon's reply: still keyed gives false even when "T 0" was
     // accepted. Without a reading, the reply decides.
     co_return keyed ? !*keyed : accepted;
